The check mark of the `WINDOW_DATABASE` command can disagree with the database explorer. It is only put right by an update pass, and the command's own code never asks for one. If the explorer is closed, hidden, docked elsewhere or destroyed by something other than the command, the mark can stay as it was. The next click then hides a window that is already gone, and the user has to click twice to get it back. The mark should follow the explorer's real state soon after such a change, and also after the command itself has run.

The command is a checkable `QAction`. A click flips its check mark, and the handler receives the new value: true shows the explorer and false hides it. The mark is otherwise set only in the handler given to `SetActionUpdate`, which calls `setChecked` with the answer of `FHooks.ToolWindowOpen`. That handler is right about the state but runs only in an update pass, and a pass runs only when somebody asks for one. The command lambda asks for none, and neither does the place where the explorer is created.

Suppose the explorer is open, the mark is true, and the user closes the explorer from its own page. Under the present lines nothing here reacts, so the mark stays true until some unrelated change causes a pass. A click in the meantime flips it to false, and the lambda calls `ShowToolWindow(FDBExplorer, false)` on a window that is already closed. Only the second click passes true and brings the explorer back. If the form was destroyed rather than hidden, `FDBExplorer` is null and the wasted call passes a null form. The shell probably asks for a pass on some of these paths already, but the command should not depend on that.

With the new lines, closing the explorer requests a pass. When that pass runs, `ToolWindowOpen` should answer false and the mark becomes false. The next click then passes true, and `EnsureDBExplorer` returns the existing form, or a new one if the old one was destroyed. One click is enough. The request goes through `FWindow.ScheduleActionUpdate()`, which is documented to run one pass once the event loop is idle, however many changes asked for it. A close that produces several events therefore costs one pass.

I could set the mark directly whenever the form changes, but that would duplicate the rule for what counts as open. Whether a form counts as open is the shell's decision, and `ToolWindowOpen` already expresses it. Asking for a pass keeps that one source of truth. It also avoids reading the state too early, because a close event arrives before the form is hidden and the form may still refuse it. By the time the pass runs, the outcome is settled.

To notice the changes I use a small event filter, `TExplorerWatch`, local to this source file. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget itself is shown or hidden, rather than to `Show` and `Hide`, which also arrive when only an ancestor changes, for example when the main window is minimised. `Close` is included because a page behind another tab is already hidden, so closing it need not produce a hide event. `ParentChange` covers docking and undocking. The filter passes every event on unchanged and needs no `Q_OBJECT`, since it declares no signals or slots.

Destruction needs separate handling, because a form can be deleted without a close event. The watch connects to `QObject::destroyed`, asks for a pass and then deletes itself with `deleteLater`. Without that, every re-created explorer would leave an idle watch behind until the commands go. `FDBExplorer` is a `QPointer`, so the later pass sees null, which the update handler's comment already requires the hook to accept.

Ownership matters at shutdown. The watch holds a reference to the shell, so it must not outlive the commands object. I make it a child of `TQVDatabaseCommands` rather than of the form. When the commands are destroyed, Qt destroys the watch, removes the event filter and drops the connection, so a form that lives longer no longer calls the shell. It still has to be checked that the shell destroys the commands before it takes its own action services apart; I expect so, since the commands already keep a reference to the shell.

The command also asks for a pass at the end of its own handler. A click has already flipped the mark before the shell does anything, and `ShowToolWindow` reports no result. If the hook leaves the explorer as it was, there may be no event for the watch to see, and the mark would show what was requested rather than what happened. The order of showing the form and then reporting the source warnings stays the same.

A test should open the explorer, close it directly, let the event loop run and expect an unchecked action, then trigger the action once and expect the explorer to be open. A second case should delete the form and expect the same. A third should use a `ShowToolWindow` hook that does nothing and a `ToolWindowOpen` that answers false, and expect the mark to return to false after a click. These tests need a shell whose `ScheduleActionUpdate` reaches the same action table that was given to the constructor; a test double that ignores the request would show no difference.

@@ -2,7 +2,8 @@
  * Registers the command that shows and hides the database explorer, and makes the explorer when it
  * is first wanted. Checking the command runs EnsureDBExplorer, shows the form through the shell's
  * hook and then reports what the source manager noted while reading. The form and the manager are
- * null until that first use.
+ * null until that first use. The command's check mark follows the form: a watch on the form asks
+ * for an update pass when something other than the command shows, hides, docks or destroys it.
  */
 #include "shell/database_commands.h"
 #include "controls/action_command.h"
@@ -18,8 +19,50 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 
 namespace qv {
+
+namespace {
+
+// Asks the shell for an update pass when the explorer may have been opened or closed, whoever did
+// it. It does not judge the state itself: the pass asks the shell's hook once things have settled.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class TExplorerWatch : public QObject {
+public:
+    // owner: the commands, not the form, so that the watch never outlives what knows the shell.
+    TExplorerWatch(TFormDBExplorer* form, IQVWindowShell& window, QObject* owner)
+        : QObject(owner), FWindow(window) {
+        form->installEventFilter(this);
+        // A form can be deleted without being closed first. Its watch has nothing left to do then.
+        connect(form, &QObject::destroyed, this, [this] {
+            FWindow.ScheduleActionUpdate();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Sent when the form itself is shown or hidden, not when only the main window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A page behind another tab is hidden already: closing it need not hide it again.
+        case QEvent::Close:
+        // Docked or undocked.
+        case QEvent::ParentChange:
+            FWindow.ScheduleActionUpdate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IQVWindowShell& FWindow;
+};
+
+} // namespace
 
 TQVDatabaseCommands::TQVDatabaseCommands(IQVWindowShell& window, IQVRESTHost& server,
                                          TQVActionTable& actions, TQVToolWindowHooks hooks)
@@ -32,16 +75,20 @@
             SayPasswordsLeftInFile();
         } else
             FHooks.ShowToolWindow(FDBExplorer, false);
+        // The click has changed the check mark already, whatever the hook did with the form.
+        FWindow.ScheduleActionUpdate();
     });
     actions.SetActionUpdate(explorer, [this](QAction* a) {
         a->setEnabled(true);
-        // Runs before the explorer is first made too, so the hook has to accept a null form.
+        // Runs before the explorer is first made and after it was destroyed too, so the hook has
+        // to accept a null form.
         a->setChecked(FHooks.ToolWindowOpen(FDBExplorer));
     }, this);
 }
 
 // Defined here because deleting FDBManager needs the complete TDBManager, which the header only
-// declares.
+// declares. The watch on the explorer is a child of this object and goes with it: a form that
+// lives longer no longer calls the shell.
 TQVDatabaseCommands::~TQVDatabaseCommands() = default;
 
 void TQVDatabaseCommands::ApplyLanguage() {
@@ -60,6 +107,8 @@
             SetDataSourceManager(FDBManager.get());
         }
         FDBExplorer = new TFormDBExplorer();
+        // Owned by this object; it deletes itself when the form is destroyed.
+        new TExplorerWatch(FDBExplorer, FWindow, this);
         FWindow.PageControl1DockDrop(FDBExplorer);
     }
     return FDBExplorer;
